The dialer promises to cut the modem's deciding line to the result size its caller gives. The pty dial tests, however, always hand over the full 53-byte buffer, so a short modem line is never cut. Cover smaller sizes, including that nothing behind the given size is overwritten.

StartDial passes sizeof resultText to RunComDial, and resultText is 53 bytes wide. The contract of RunComDial says that the deciding line goes into the caller's buffer, cut to resultSize - 1 characters. A typical modem line such as "NO CARRIER" has 10 characters, so with 53 bytes it always arrives whole. An off-by-one in the cut, or a copy that ignores the size, would pass unnoticed and in a real caller would overwrite whatever follows the field.

I want the fixture to carry the size as a member, resultSize, which starts as sizeof resultText. Dials that do not set it then behave as they do today. A parameter on StartDial would also have to go through Dial, which calls it, and a default argument cannot cleanly refer to a non-static member's size. Calling RunComDial directly from the test would repeat the worker handling that StartDial already does. The worker reads resultSize only after the test has set it and started the dial, so there is no race.

The sizes that matter lie around the length of the line. With "NO CARRIER", size 11 leaves room for the whole text and its terminator, size 10 must give "NO CARRIE", and size 1 must give an empty string. In all three cases the dial must still return DIAL_NEGATIVE, because the cut concerns the returned text and not the matching. Under the present fixture each of these dials would get 53 and return the full line.

To see a write behind the given size, the test fills resultText with 52 '#' characters and a terminator before each dial. Afterwards the text from resultText + size on must equal the rest of that filler, which is 42 characters for size 10. The terminator at the end of the buffer also keeps the comparisons inside it if the cut is wrong. Input is flushed after each dial so that leftover bytes do not count towards the next answer.

@@ -155,7 +155,7 @@
   void StartDial(const char* phone) {
     ended = false;
     dial.Start([this, phone = std::string(phone)](std::stop_token) {
-      result = RunComDial(PortId{PORT_COM, 0, 0}, phone.c_str(), reporter, resultText, sizeof resultText, clock);
+      result = RunComDial(PortId{PORT_COM, 0, 0}, phone.c_str(), reporter, resultText, resultSize, clock);
       ended = true;
     });
   }
@@ -204,6 +204,7 @@
   std::atomic<bool> commandSeen{false};
   Collect reporter;
   char resultText[53] = {};
+  size_t resultSize = sizeof resultText;  // the size the dial is given for it
   orba::test::FakeClock clock{orba::test::FakeClock::Sleeps::kWait};
   std::atomic<bool> ended{false};
   int result = 0;
@@ -241,6 +242,22 @@
   // A line in the positive and the negative list counts as positive.
   SetList(gConfig.modems[0].negativeResults, {"CONNECT 2400"});
   EXPECT_EQ(Dial("1", "CONNECT 2400\r"), DIAL_CONNECT);
+}
+
+TEST_F(DialOnPty, TheDecidingLineIsCutToTheResultSize) {
+  const std::string line = "NO CARRIER";
+  const std::string filler(sizeof resultText - 1, '#');
+  gConfig.modems.push_back(ScriptedModemProfile(10));
+  // The line just fits, loses its last character, has no room at all.
+  for (size_t size : {line.size() + 1, line.size(), size_t{1}}) {
+    resultSize = size;
+    orba::CopyText(resultText, filler);
+    EXPECT_EQ(Dial("1", line + "\r"), DIAL_NEGATIVE) << size;
+    EXPECT_EQ(std::string(resultText), line.substr(0, size - 1));
+    // What lies behind the given size stays as it was.
+    EXPECT_EQ(std::string(resultText + size), filler.substr(size));
+    PortFlushInput(PortId{PORT_COM, 0, 0});
+  }
 }
 
 TEST_F(DialOnPty, SilenceEndsAtTheTimeOutWithThePartialLine) {
